The overhead, radio and audio panel benchmarks each spell out the same wrapper function and registration by hand, although the warning-panel gauge benchmarks already generate theirs. Let the four panels share that one definition. Benchmark names and measured services must stay as they are, so results remain comparable.

ZV_GAUGE_BENCHMARK generates a function that forwards to RunGaugeCallback and registers it with BENCHMARK. The four panel benchmarks, from BM_OvhdLowerPhase0 to BM_AudioPanel, have exactly the same shape but are written out in full, at four lines each. The cause is that the macro fixes the prefix BM_GaugeCallback_ and appends the gauge's name, so it cannot produce a name such as BM_RadioPanel. Anyone who changes how a gauge benchmark is wrapped has to change both forms.

The quickest route would be to call ZV_GAUGE_BENCHMARK for the panels too, but RADIO would then be registered as BM_GaugeCallback_RADIO, which breaks name filters and comparisons with saved results. A second macro with its own copy of the body would only move the duplication. I prefer to put the body in ZV_CALLBACK_BENCHMARK, which takes the function name as an argument, and to make ZV_GAUGE_BENCHMARK a thin layer that supplies the prefixed name. The warning-panel invocations then need no change.

The registered name is the main thing to get right. BENCHMARK builds it from its argument's spelling, but function_name is substituted before the nested BENCHMARK is expanded, so the text is the real function name and not the parameter's. With BM_RadioPanel, RADIO and kServiceBeforeDraw, the present code registers BM_RadioPanel and passes RADIO_gauge; the new expansion does the same. ANNUNCIATOR still yields BM_GaugeCallback_ANNUNCIATOR on ANNUNCIATOR_gauge.

The services are not uniform: the upper overhead panel is measured on kServiceBeforeUpdate, the other three on kServiceBeforeDraw, so the service remains an explicit argument. The shared macro has to outlive the #undef of ZV_GAUGE_BENCHMARK, so it gets its own #undef after the audio panel. The panels keep their order, so registration order should hold as well. A useful check is to compare the program's list of benchmark names before and after; they should be identical.

@@ -167,11 +167,13 @@
     if (allocations.load() != before) state.SkipWithError("heap allocations in a gauge callback");
 }
 
-#define ZV_GAUGE_BENCHMARK(name, service)                   \
-    void BM_GaugeCallback_##name(benchmark::State& state) { \
+#define ZV_CALLBACK_BENCHMARK(function_name, name, service) \
+    void function_name(benchmark::State& state) {           \
         RunGaugeCallback(state, name##_gauge, service);     \
     }                                                       \
-    BENCHMARK(BM_GaugeCallback_##name);
+    BENCHMARK(function_name);
+#define ZV_GAUGE_BENCHMARK(name, service) \
+    ZV_CALLBACK_BENCHMARK(BM_GaugeCallback_##name, name, service)
 ZV_GAUGE_BENCHMARK(ANNUNCIATOR, kServiceBeforeDraw)
 ZV_GAUGE_BENCHMARK(CSP, kServiceBeforeUpdate)
 ZV_GAUGE_BENCHMARK(ATTN, kServiceBeforeUpdate)
@@ -190,22 +192,11 @@
 // The lower overhead panel's image update on phase 0 (every switch, legend, rule lamp and the lit
 // lettering; goal 20 us), the other panels' updates, and the costliest element callbacks (goal
 // 1 us each) in the same powered cockpit.
-void BM_OvhdLowerPhase0(benchmark::State& state) {
-    RunGaugeCallback(state, OVHD_LOWER_gauge, kServiceBeforeDraw);
-}
-BENCHMARK(BM_OvhdLowerPhase0);
-void BM_OvhdUpperPhase0(benchmark::State& state) {
-    RunGaugeCallback(state, OVHD_UPPER_gauge, kServiceBeforeUpdate);
-}
-BENCHMARK(BM_OvhdUpperPhase0);
-void BM_RadioPanel(benchmark::State& state) {
-    RunGaugeCallback(state, RADIO_gauge, kServiceBeforeDraw);
-}
-BENCHMARK(BM_RadioPanel);
-void BM_AudioPanel(benchmark::State& state) {
-    RunGaugeCallback(state, AUDIO_gauge, kServiceBeforeDraw);
-}
-BENCHMARK(BM_AudioPanel);
+ZV_CALLBACK_BENCHMARK(BM_OvhdLowerPhase0, OVHD_LOWER, kServiceBeforeDraw)
+ZV_CALLBACK_BENCHMARK(BM_OvhdUpperPhase0, OVHD_UPPER, kServiceBeforeUpdate)
+ZV_CALLBACK_BENCHMARK(BM_RadioPanel, RADIO, kServiceBeforeDraw)
+ZV_CALLBACK_BENCHMARK(BM_AudioPanel, AUDIO, kServiceBeforeDraw)
+#undef ZV_CALLBACK_BENCHMARK
 
 // One element callback of a gauge's chain, by index.
 void RunElementCallback(benchmark::State& state, GaugeHeader& gauge, int n) {
